UIToggle and UIMultiToggle repeat each other's code. Each spells out for itself how a click is bound once when the button is created, how a click stores the new value and applies it, and how a label is filled with the localized text of a key. The explanation for the single binding stands in only one of them, so a fix to one toggle can easily miss the other. Please have the two button toggles share the click binding and the label lookup, and let a click change the value through the existing setter. What players see and what listeners receive must stay exactly the same.

Both button toggles do the same work in OnCreated. After Button::OnCreated() they return if m_Bound is set, set it, take a Ref to themselves and add an onClick listener that calls one member function if the Ref still resolves. The two copies differ only in the class name and in the function called, toggle() in UIToggle and Toggle() in UIMultiToggle.

The guard matters, and only UIToggle says why: a second listener would flip the value twice per click and leave it unchanged. UIMultiToggle has the same guard with no comment, although there the damage looks different. With three options and two listeners, a click at index 0 would end at index 2, having raised the event for index 1 on the way. A reader of that copy could take the guard for leftover code, so the reason belongs next to one shared implementation.

The click handlers have a smaller version of the same problem. toggle() assigns isOn and calls Apply(), and SetIsOn also assigns isOn and calls Apply(). Toggle() and SetIdx repeat the pair for currIdx. If storing a value ever needs another step, there are four functions to change instead of two. The label lookup is also written twice, as LocalizationManager::Instance().LocalizedText(...) passed to SetText.

The obvious alternative is a common base class that owns the flag, the binding and Apply. That would change the class declarations, which live in the header, and it would touch the component type chain that the engine uses for field visits and copies. That is a lot of reach for a few repeated lines. Helpers in an unnamed namespace in this source file remove the repetition and leave every declaration as it is.

For the binding I write BindClick as a function template over the button type, with the member function as a template argument. m_Bound is private to each class, so the helper cannot read it through the button. Each OnCreated therefore passes its own m_Bound by reference, which is allowed because the call is made inside the class. The call to Button::OnCreated() stays in each override, ahead of the binding, so the order of the two does not change.

The member function could instead be an ordinary parameter captured by the lambda. I prefer the template argument because the listener then captures only the Ref, exactly as both listeners do today. UIEvent copies its list of listeners on every Invoke, so there is a small reason not to make each stored callable larger. It also makes the call short to read: BindClick<&UIToggle::toggle>(*this, m_Bound) names the action and the flag and nothing else.

The lifetime rule has to survive the move. Today the lambda tests self before calling through it, so a click that arrives after the toggle is destroyed does nothing. In the helper the lambda resolves the Ref once into a pointer and calls through that pointer only when it is not null. I do not capture a raw pointer or reference to the button, because that would lose this protection.

For the click itself, toggle() becomes SetIsOn(!isOn) and Toggle() becomes SetIdx((currIdx + 1) % n). Take a UIToggle with isOn false. Today toggle() stores true and calls Apply() once. With the setter, !isOn gives true, SetIsOn stores true and also calls Apply() once. The setter has no early exit for an unchanged value, so routing clicks through it cannot swallow an announcement. I extend both setter comments to say that clicks arrive there too, since anyone changing a setter now changes the click as well.

The wrap in Toggle() stays where it is. With togglesCount 3 and currIdx 2, n is 3 and (2 + 1) % 3 is 0, so index 0 is stored and applied both now and afterwards. With togglesCount 0, n is 1 and the result is 0, again in both versions. I do not move the modulo into SetIdx, because SetIdx deliberately stores its argument without a range check. The settings screen passes it a stored number, and wrapping there would change what that caller gets.

ShowText takes the label as a Text& and the key as a string, and it does the lookup and the SetText call. UIToggle's label is a LocalizedText, which is a Text, so the same helper serves both classes. UIToggle still calls SetLocalizationKey first, because remembering the key is specific to that label type. In UIMultiToggle::ChangeUI I name the range condition hasKey and choose between ShowText and an empty text. With two entries in textKey, index 1 shows the second text, while index 2 or -1 blanks the label, just as the present early return does.

I leave ChangeUI and InvokeEvent as separate members on both classes. The stage selection screen calls the two one after the other on its toggle, so they are used outside Apply() and must keep working on their own. No signature changes, so no caller has to be touched.

A test should pin down the behaviour that the shared code could break for both classes at once. Calling OnCreated a second time and pressing the button should raise onValueChanged exactly once, with true for a UIToggle that was off and with 1 for a UIMultiToggle at index 0 with three options. A press at index 2 should announce 0. Setting the current value again through SetIsOn or SetIdx should still raise the event, and an index without a key should leave the label empty while the event carries that index.

@@ -15,6 +15,31 @@
 #include "foundation/LocalizationManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes a click on `button` run its member function `Step`. `bound` is the button's own flag and
+// lets only the first call add a listener: with a second one every click would run `Step` twice,
+// so a boolean would flip back to where it was and an index would skip an option.
+//
+// The listener keeps a weak handle, so a click that comes after the button is destroyed does
+// nothing. `Step` is a template argument, so that handle is all the listener has to store.
+template <auto Step, class T>
+void BindClick(T& button, bool& bound) {
+    if (bound) return;
+    bound = true;
+    Ref<T> self(&button);
+    button.onClick.AddListener([self] {
+        if (T* target = self.Get()) (target->*Step)();
+    });
+}
+
+// Fills `label` with the text of `key` in the chosen language.
+void ShowText(Text& label, const std::string& key) {
+    label.SetText(LocalizationManager::Instance().LocalizedText(key));
+}
+
+}  // namespace
 
 Image* UIShiny::Target() {
     if (!m_Image) m_Image.Reset(GetComponent<Image>());
@@ -61,13 +86,7 @@
 
 void UIToggle::OnCreated() {
     Button::OnCreated();
-    // A second listener would flip the value twice per click and leave it unchanged.
-    if (m_Bound) return;
-    m_Bound = true;
-    Ref<UIToggle> self(this);
-    onClick.AddListener([self] {
-        if (self) self->toggle();
-    });
+    BindClick<&UIToggle::toggle>(*this, m_Bound);
 }
 
 void UIToggle::StartUp() {
@@ -76,11 +95,10 @@
 }
 
 void UIToggle::toggle() {
-    isOn = !isOn;
-    Apply();
+    SetIsOn(!isOn);
 }
 
-// Announces the value even when it has not changed.
+// Clicks come through here as well. Announces the value even when it has not changed.
 void UIToggle::SetIsOn(bool value) {
     isOn = value;
     Apply();
@@ -95,7 +113,7 @@
     const std::string& key = isOn ? onTextKey : offTextKey;
     if (LocalizedText* label = text.Get()) {
         label->SetLocalizationKey(key);
-        label->SetText(LocalizationManager::Instance().LocalizedText(key));
+        ShowText(*label, key);
     }
     if (Image* img = image()) img->SetSprite(isOn ? onSprite : offSprite);
 }
@@ -106,12 +124,7 @@
 
 void UIMultiToggle::OnCreated() {
     Button::OnCreated();
-    if (m_Bound) return;
-    m_Bound = true;
-    Ref<UIMultiToggle> self(this);
-    onClick.AddListener([self] {
-        if (self) self->Toggle();
-    });
+    BindClick<&UIMultiToggle::Toggle>(*this, m_Bound);
 }
 
 void UIMultiToggle::StartUp() {
@@ -123,12 +136,11 @@
     // A count of 0 or less is treated as 1, since the modulo below would fail on zero. With 3
     // options, index 2 goes back to 0.
     int n = togglesCount > 0 ? togglesCount : 1;
-    currIdx = (currIdx + 1) % n;
-    Apply();
+    SetIdx((currIdx + 1) % n);
 }
 
-// The index is stored and announced without a range check; one with no matching key blanks the
-// label.
+// Clicks come through here as well, already wrapped. The index is stored and announced without a
+// range check; one with no matching key blanks the label.
 void UIMultiToggle::SetIdx(int value) {
     currIdx = value;
     Apply();
@@ -142,11 +154,11 @@
 void UIMultiToggle::ChangeUI() {
     Text* label = text.Get();
     if (!label) return;
-    if (currIdx < 0 || currIdx >= int(textKey.size())) {
+    bool hasKey = currIdx >= 0 && currIdx < int(textKey.size());
+    if (hasKey)
+        ShowText(*label, textKey[size_t(currIdx)]);
+    else
         label->SetText("");
-        return;
-    }
-    label->SetText(LocalizationManager::Instance().LocalizedText(textKey[size_t(currIdx)]));
 }
 
 void UIMultiToggle::InvokeEvent() { onValueChanged.Invoke(currIdx); }
